The bump-environment test cannot tell whether a stage moves the next stage's v coordinate. The texture it samples has identical rows, so the "du into v only" case passes whether BUMPENVMAT01 is applied or ignored, and no case uses BUMPENVMAT11. A device that dropped or miswired the v half of the matrix would still pass.

Make shifts in v visible in the picture read back, and check all four matrix entries, including a case that moves both coordinates and a negative shift in v. The existing u, zero-matrix and clamping checks should stay at least as strict.

The weakness is in the picture that stage 1 samples. The `halves` array colours a texel by `i % 4` alone, so columns 0 and 1 are red, columns 2 and 3 are blue, and the four rows are identical. The comment beside it even says that a shift in v alone cannot change the picture. The test is meant to prove that coordinates move by the whole matrix, yet half of that matrix feeds v and has no visible effect here.

The case "du into v only" shows the problem. It uses du = 64 and the matrix {0, 1, 0, 0}, and expects the left side to stay red. At pixel (0, 0) the unshifted coordinates are about (0.002, 0.002). With M01 applied, v becomes about 0.506, which is row 2, and the texel is red. With M01 ignored, v stays in row 0, and the texel is also red. The case does prove that du does not leak into u through M01, but it says nothing about whether v moves. M11 is zero in every row of the table, so it is not exercised at all.

I want a texture in which both coordinates can be read from one pixel. Four quadrants do that: red and blue keep their places in the top half, and the bottom half becomes yellow and cyan. The bottom colours are the top ones with the green channel filled, so a wrong v shows up as a full-range difference in green, far outside the tolerance of `colourNear`. A wrong u still swaps red for blue underneath.

The clear colour needs a second look because yellow and cyan contain green. The clear value is pure green, 0xFF00FF00. Yellow differs from it by 255 in red, and cyan by 255 in blue, so an uncovered pixel still matches none of the four expected colours. The clear can stay as it is, and its comment only has to say this precisely.

Another way would be to keep the halves and add a second texture split top to bottom, drawn in a separate pass for the v cases. That would double the draws and still could not show in one picture that a case moves one coordinate and leaves the other alone. With quadrants, "dv through M10" also proves that v stays put, and the M01 case proves both that v moves and that u does not. I keep the colours in one `kQuadrants` table indexed by bottom and right, so the texture and the expectations cannot drift apart.

The single flag `leftShifted` then has to become two, `movesU` and `movesV`. The expected quadrant follows from them: a pixel reads the right half if u moves or if it already lies at `kWidth / 2` or beyond, and the same rule holds for the bottom half with `kHeight / 2`. This also covers the clamped edge. At x = `kWidth - 1` a shifted u goes past 1 and stays on the last column, so the old right-edge check becomes part of the general rule and additionally verifies the row. The sampler already clamps V as well as U, so no state has to change, only the comment that speaks of a blue column.

The rows that are read matter now. At y = 120 the unshifted v is 120.5 / 240, about 0.502, which falls in row 2, so that pixel lies in the bottom half even without a shift. Of the present rows, only y = 0 would therefore reveal a v shift. I keep all three rows and add y = 60, where v is about 0.252 and lands in row 1 unshifted, or at about 0.756 in row 3 when shifted. The v cases are then checked at the edge and well inside the quad.

For the table, I add M11 with dv = 64, and a negative v case with dv = -64 and M11 = -1, where the signs cancel and the shift is again about 0.504. I also add a true identity matrix with both bytes at 64, which moves both coordinates and should leave cyan everywhere. The present "identity" row has only M00 set, so its trace label becomes "du through M00" and the name goes to the matrix that deserves it.

With the new lines, the M01 case at pixel (0, 0) expects yellow, 0xFFFFFF00. A device that ignores M01 returns red there and fails on green. A device that swaps M01 and M10 leaves v alone, because M10 is zero, and also returns red. For "du through M00" the same pixel expects blue, as before, while pixel (0, 120) now expects cyan because its unshifted row is already in the lower half.

These expectations rest on the formula stated above the test, v += M01 * du + M11 * dv, and on the first texel row being v = 0. The device probably follows both, since the u half of the formula is already checked, but the new v cases still have to be run to confirm it. If one of them fails, that points to a device fault that the old picture hid, not to a reason to soften the case.

@@ -48,8 +48,13 @@
         return t;
     }
 
-    // Stage 0 bumps with a uniform (du, dv); stage 1 shows a texture whose
-    // left half is red and right half blue, across the whole target.
+    // The colours of the texture in stage 1, as [bottom half][right half]: red and blue above,
+    // yellow and cyan below. The green channel tells the rows apart, red and blue the columns.
+    static constexpr std::uint32_t kQuadrants[2][2] = {{0xFFFF0000u, 0xFF0000FFu},
+                                                       {0xFFFFFF00u, 0xFF00FFFFu}};
+
+    // Stage 0 bumps with a uniform (du, dv); stage 1 shows a texture of
+    // the four kQuadrants colours, across the whole target.
     std::vector<std::uint32_t> drawBumped(std::int8_t du, std::int8_t dv, const float matrix[4])
     {
         std::uint16_t bump[16];
@@ -59,15 +64,15 @@
         for (auto& t : bump)
             t = std::uint16_t(std::uint8_t(du) | std::uint8_t(dv) << 8);
         IDirect3DTexture9* bumpTexture = makeTexture(4, 4, D3DFMT_V8U8, 0, bump, 8);
-        std::uint32_t halves[16];
-        // The column is i % 4, so columns 0 and 1 are red and 2 and 3 are blue in each row. Since
-        // all rows are alike, a shift in v alone cannot change the picture.
+        std::uint32_t quadrants[16];
+        // The column is i % 4 and the row i / 4; each quadrant is 2 x 2 texels. A shift by half
+        // the texture in u or in v therefore changes the colour that is read.
         for (int i = 0; i < 16; ++i)
-            halves[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-        IDirect3DTexture9* envTexture = makeTexture(4, 4, D3DFMT_A8R8G8B8, 0, halves, 16);
-
-        // Green appears in neither texture, so a pixel the quad fails to cover matches neither
-        // expected colour.
+            quadrants[i] = kQuadrants[i / 8][(i % 4) / 2];
+        IDirect3DTexture9* envTexture = makeTexture(4, 4, D3DFMT_A8R8G8B8, 0, quadrants, 16);
+
+        // Pure green is the colour of no quadrant, so a pixel the quad fails to cover matches none
+        // of the expected colours.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         device->BeginScene();
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -83,7 +88,7 @@
         for (int k = 0; k < 4; ++k)
             device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(D3DTSS_BUMPENVMAT00 + k), bits(matrix[k]));
         // Stage 1 passes its own texel through unmixed, so the pixel read back tells directly
-        // which half of the texture was sampled.
+        // which quadrant of the texture was sampled.
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -91,8 +96,8 @@
         device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
         device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         for (DWORD s = 0; s < 2; ++s) {
-            // Point sampling keeps the border between red and blue sharp, and clamping holds
-            // coordinates pushed past 1 on the last, blue column.
+            // Point sampling keeps the borders between the quadrants sharp, and clamping holds
+            // coordinates pushed past 1 on the last column or row.
             device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
             device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -132,35 +137,39 @@
 
 // The coordinates move by u += M00 * du + M10 * dv and v += M01 * du + M11 * dv. A byte of 64
 // reads as 64 / 127, about 0.504, so a pixel at u near 0 samples at about 0.504, which is column 2
-// of 4 and blue. In the negative case both signs cancel and the shift is the same.
+// of 4 and in the right half. In the same way v near 0 lands in row 2 of 4, in the bottom half. In
+// the negative cases both signs cancel and the shift is the same.
 TEST_F(BumpAndFilter, BumpStagesMoveTheNextStagesCoordinatesByTheirMatrix)
 {
     struct Case {
         const char* name;
         std::int8_t du, dv;
         float matrix[4]; // 00, 01, 10, 11
-        bool leftShifted;
+        bool movesU, movesV;
     };
-    // du = 64 is about half the texture: with M00 = 1 the left half reads
-    // blue; M10 takes dv instead, M01 moves v only.
+    // 64 is about half the texture: M00 and M10 move u, so the left half
+    // reads the right one; M01 and M11 move v, so the top reads the bottom.
     const Case cases[] = {
-        {"identity", 64, 0, {1, 0, 0, 0}, true},
-        {"zero matrix", 64, 0, {0, 0, 0, 0}, false},
-        {"dv through M10", 0, 64, {0, 0, 1, 0}, true},
-        {"du into v only", 64, 0, {0, 1, 0, 0}, false},
-        {"negative", -64, 0, {-1, 0, 0, 0}, true},
+        {"du through M00", 64, 0, {1, 0, 0, 0}, true, false},
+        {"zero matrix", 64, 0, {0, 0, 0, 0}, false, false},
+        {"dv through M10", 0, 64, {0, 0, 1, 0}, true, false},
+        {"du through M01", 64, 0, {0, 1, 0, 0}, false, true},
+        {"dv through M11", 0, 64, {0, 0, 0, 1}, false, true},
+        {"identity", 64, 64, {1, 0, 0, 1}, true, true},
+        {"negative into u", -64, 0, {-1, 0, 0, 0}, true, false},
+        {"negative into v", 0, -64, {0, 0, 0, -1}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> pixels = drawBumped(c.du, c.dv, c.matrix);
-        const std::uint32_t left = c.leftShifted ? 0xFF0000FFu : 0xFFFF0000u;
-        // The top, a middle and the bottom row are read, so a shift that reached only part of the
-        // quad would show.
-        for (UINT y : {0u, 120u, kHeight - 1}) {
-            EXPECT_TRUE(colourNear(pixelAt(pixels, 0, y), left)) << y;
-            EXPECT_TRUE(colourNear(pixelAt(pixels, 40, y), left)) << y;
-            // The right edge stays blue (clamped).
-            EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth - 1, y), 0xFF0000FFu)) << y;
+        // Rows 0 and 60 lie in the top half and show a shift in v; row 120 is the first of the
+        // bottom half, which like the right edge keeps its half when shifted (clamped).
+        for (UINT y : {0u, 60u, 120u, kHeight - 1}) {
+            for (UINT x : {0u, 40u, kWidth - 1}) {
+                const bool right = c.movesU || x >= kWidth / 2;
+                const bool bottom = c.movesV || y >= kHeight / 2;
+                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kQuadrants[bottom][right])) << x << ", " << y;
+            }
         }
     }
 }
